The picture of a long run hides one thing that the samples record: when sources were restarted. A step in memory, threads or descriptors looks the same whether a restart came with it or not, so the operator has to search the CSV for the cause. Please show the restarts on the shared time axis of all three panels, including those during the warm-up, and give their number in the caption under the bottom panel. Restarts too close together to tell apart may share a mark. A run without restarts must give the same script as today.

The script draws three panels over one time axis, and the only event it shows on that axis is the warm-up, as a grey rectangle behind each panel. The caption under the bottom panel is the fixed text 'minutes (grey: warm-up)'. Each Sample also carries `restarts`, a running count of source restarts, and nothing in the drawing commands uses it. The information therefore reaches PlotScript with the samples and is lost there.

This matters because of what the picture is for. The operator looks at it to judge whether memory, threads or descriptors grow. A source that restarts may well open descriptors again or allocate new buffers, so a step in a line at that moment means something different from a step with no visible cause. With the restarts on the time axis, that comparison takes one look.

I considered a fourth panel with the restart count as its own line. It would fit the Panel table, but it would make the other three panels shorter in a picture of fixed size, and for a healthy run it would show a flat zero. The description of the picture in the header also promises one panel each for memory, threads and descriptors. A vertical line through the existing panels puts the event exactly where the reader compares it with the data.

gnuplot arrows without a head suit this well. The rectangle already mixes a time on the x axis with `graph` coordinates on the y axis, so an arrow from `graph 0` to `graph 1` at the same time spans the full height of a panel whatever its y range is. Like the rectangle, an arrow that is set once before the plots stays in force for each panel of the multiplot. The arrows are drawn with `back`, which keeps them under the data lines, while the rectangle uses `behind` and stays beneath them. A mark inside the warm-up is therefore still visible on the grey.

The positions come from the samples in C++ and not from the CSV in gnuplot. Finding a rise in a cumulative column inside a gnuplot expression needs state carried from row to row, which is hard to read. The samples are already at hand in PlotScript, and the script already contains other values worked out from them, such as the y ranges. The new helper `RestartMarks` walks through the samples, remembers the highest count seen so far, and records a mark at each sample whose count is higher.

That count starts at zero, not at the first sample's value. The field counts restarts since the run began, so a first sample that already says 2 means two restarts before it, and they deserve a mark at that sample's time. A restart really happens somewhere between two samples, so the mark stands at the first sample that counted it. It is late by at most one sampling interval, which is the best the data allows. A count that does not rise, or that falls, adds no mark.

Density is the main edge case. If a source restarts every few seconds for hours, one arrow per rise would write thousands of commands and paint the panels solid. I therefore merge a rise into the previous mark when it lies less than 0.005 of the time axis after that mark, which is under five pixels in a picture 960 pixels wide. The distance is measured from the mark itself and not from the last rise merged into it. Continuous restarts thus give a row of about 200 evenly spaced marks, not one mark that swallows the whole run.

Merging must not hide how much happened, so each mark keeps the number of restarts it stands for. A mark for one restart has line width 1, and a mark for several has line width 2. The caption adds up these numbers, so it reports restarts and not marks. Because every rise goes either into a new mark or into the previous one, that sum equals the highest count in the samples.

Take a run where `endMinutes` is 10 and the restart count goes from 0 to 1 at the sample taken at 300 seconds. Under the present lines the script says nothing about it, and the caption is 'minutes (grey: warm-up)'. Under the new lines the script also has an arrow 1 from 5, graph 0 to 5, graph 1 with line width 1, and the caption becomes 'minutes (grey: warm-up; purple: 1 source restart)'.

Now take a day's run, where `endMinutes` is 1440 and the merging distance is 7.2 minutes. If the count rises by two at minute 600 and by one at minute 605, the second rise is only 5 minutes after the mark, so there is a single arrow at 600 with line width 2. The caption says 3 source restarts. If the second rise came at minute 610 instead, it would get its own arrow with line width 1, and the caption would still say 3.

A run without restarts has to keep its script exactly. `RestartMarks` then returns an empty vector, `MarkCommands` returns an empty string, and `TimeLabel` returns the old caption text. Passing that text through `Quoted` gives the same single-quoted string as the present literal, because it holds no quote and no line break. An empty vector of samples takes the same path. PlotScript keeps its signature, so the long-run program and the existing tests call it as before, and its text differs only when restarts were counted.

A test should pin down the script text, since pixels are awkward to check. It should cover a run without restarts, where no `set arrow` appears and the caption is the old one, and a single restart with its position and the singular wording. Two rises closer than the merging distance should give one arrow of line width 2 with the full total in the caption, and two rises further apart should give two arrows. A run with restarts should also go through DrawPlot once, so that gnuplot itself confirms that it accepts the arrow commands.

@@ -3,11 +3,15 @@
  * three panels sharing a time axis in minutes, and DrawPlot saves that script and runs gnuplot on
  * it. The Panel table drives both halves: each entry pairs a gnuplot column expression with a
  * function giving the same value from a Sample, which Range uses to set that panel's y range.
+ * Restarts of sources are taken from the samples too, and drawn as vertical lines through all the
+ * panels, so that a step in a panel can be compared with them.
  */
 #include "plot.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,6 +31,20 @@
   std::function<double(const Sample&)> value;
   double minSpan;  // the smallest range shown, so that noise does not fill the panel
 };
+
+// A vertical line through every panel, at a time when sources had been restarted.
+struct RestartMark {
+  double minutes;       // the time of the sample that first counted the restart
+  std::uint64_t count;  // how many restarts the mark stands for
+};
+
+// Restarts closer to a mark than this share of the time axis are added to that mark: it is under
+// five pixels of a picture 960 wide, and it keeps a source that restarts all the time from
+// painting the panels solid.
+constexpr double kMarkGap = 0.005;
+
+// Named in TimeLabel's caption as purple; no panel draws its line in it.
+constexpr const char* kRestartColour = "#8f4fbf";
 
 // gnuplot's single-quoted strings take a quote as two.
 std::string Quoted(const std::string& text) {
@@ -40,6 +58,56 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// The times at which the count of restarts rose, oldest first, warm-up included.
+std::vector<RestartMark> RestartMarks(const std::vector<Sample>& samples, double endMinutes) {
+  std::vector<RestartMark> marks;
+  // Starts at 0 because the count is from the beginning of the run: a first sample that already
+  // counts restarts gets a mark as well.
+  std::uint64_t seen = 0;
+  for (const Sample& s : samples) {
+    if (s.restarts <= seen)
+      continue;
+    const std::uint64_t count = s.restarts - seen;
+    const double minutes = s.seconds / 60;
+    seen = s.restarts;
+    // Measured from the mark, not from the last restart added to it, so that steady restarts give
+    // a row of marks and not a single one.
+    if (!marks.empty() && minutes - marks.back().minutes < endMinutes * kMarkGap)
+      marks.back().count += count;
+    else
+      marks.push_back({minutes, count});
+  }
+  return marks;
+}
+
+// One headless arrow per mark, over the panel's full height and under its data; a mark that stands
+// for several restarts is drawn thicker. Empty without marks.
+std::string MarkCommands(const std::vector<RestartMark>& marks) {
+  std::ostringstream gp;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const RestartMark& mark = marks[i];
+    // gnuplot's arrow tags start at 1.
+    gp << "set arrow " << i + 1 << " from " << mark.minutes << ", graph 0 to " << mark.minutes
+       << ", graph 1 nohead back linewidth " << (mark.count > 1 ? 2 : 1) << " linecolor rgb '"
+       << kRestartColour << "' dashtype 2\n";
+  }
+  return gp.str();
+}
+
+// The caption of the time axis; it counts restarts, not marks, and leaves them out if there were
+// none.
+std::string TimeLabel(const std::vector<RestartMark>& marks) {
+  std::uint64_t restarts = 0;
+  for (const RestartMark& mark : marks)
+    restarts += mark.count;
+  std::string label = "minutes (grey: warm-up";
+  if (restarts > 0) {
+    label += "; purple: " + std::to_string(restarts) +
+             (restarts == 1 ? " source restart" : " source restarts");
+  }
+  return label + ")";
 }
 
 // Judged samples only, unless the run ended inside its warm-up.
@@ -90,6 +158,9 @@
   // The warm-up, not judged, shaded grey behind every panel.
   gp << "set object 1 rectangle from 0, graph 0 to " << std::min(warmupSeconds / 60, endMinutes)
      << ", graph 1 behind fillcolor rgb '#eeeeee' fillstyle solid noborder\n";
+  // Set once, before the first plot, the marks stay in force for every panel.
+  const std::vector<RestartMark> marks = RestartMarks(samples, endMinutes);
+  gp << MarkCommands(marks);
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const Panel& panel = panels[i];
     const auto [low, high] = Range(panel, samples, warmupSeconds);
@@ -97,7 +168,7 @@
        << "set yrange [" << low << ":" << high << "]\n";
     // Only the bottom panel is labelled, because all three share the time axis.
     if (i + 1 == panels.size())
-      gp << "set xlabel 'minutes (grey: warm-up)'\n";
+      gp << "set xlabel " << Quoted(TimeLabel(marks)) << "\n";
     // skip 1 passes over the CSV header line, and $1/60 turns the seconds column into minutes.
     gp << "plot " << Quoted(csvPath) << " skip 1 using ($1/60):" << panel.column
        << " with lines linewidth 2 linecolor rgb '" << panel.colour << "'\n";
